The tests for ReplaceWithRootOf would accept a wrong result: a permitted move passes if the element or its entity reference gets lost, and refusals leave some document contents unchecked. They should fail in those situations, so that such a regression cannot go unnoticed.

In the case that moves, the test calls `marker.ReplaceWithRootOf(fragment)` and then only expects that `reloaded` loads the saved book without throwing. The comment calls this the real test, because a reference to an undeclared entity fails to parse. That holds only if the reference reaches the saved text. A book that has lost the reference loads just as well, so the check accepts the very result it should catch.

Suppose the call returned without changing anything. The saved paragraph would still end in the marker, the reload would succeed, and the present lines would pass. With the new lines, the last child of the reloaded paragraph is not named "a", so the case fails. If the element arrived with its content dropped, the present lines would pass again, while the new child count would be 0 instead of 1. I also check that the child is an `EntityReference` named "e", since an expanded text would load without complaint too.

I look at the reloaded tree instead of comparing the whole saved text. The comparison would also fix how the type declaration and attributes are written out, which is not what this case is about. The reload becomes `ASSERT_NO_THROW`, because the navigation after it makes no sense on a document that failed to load. The same goes for the name and the child count, which guard the handles used next. `ReplaceWithRootOf` is documented to leave the other document without a root after a move, and not to move an element it refuses, so I check `fragment.Root()` in both branches.

The test with an empty document and with the book's own document has a related weakness: it relies on `Modified()` alone. If a refused call altered the tree without setting that state, the test would pass. Comparing the saved text with `original` after each refusal closes this, and also shows which of the two calls did the damage. `SaveToBytes` leaves the changed state as it is, so the final `Modified()` check keeps its meaning.

@@ -319,13 +319,21 @@
       EXPECT_THROW(marker.ReplaceWithRootOf(fragment), XmlNodeError) << c.Name;
       EXPECT_EQ(book.Doc.SaveToBytes(), original) << c.Name;
       EXPECT_FALSE(book.Doc.Modified()) << c.Name;
+      EXPECT_TRUE(fragment.Root()) << c.Name;
       continue;
     }
-    // Loading the saved book is the real test here, because a reference to an undeclared entity
-    // makes a document without an external subset fail to parse.
     marker.ReplaceWithRootOf(fragment);
+    EXPECT_FALSE(fragment.Root()) << c.Name;
+    // A reference to an undeclared entity makes a document without an external subset fail to
+    // parse, so the saved book has to load. It would load without the reference as well, hence
+    // the look at the moved element and its content.
     Document reloaded;
-    EXPECT_NO_THROW(reloaded.LoadFromBytes(book.Doc.SaveToBytes())) << c.Name;
+    ASSERT_NO_THROW(reloaded.LoadFromBytes(book.Doc.SaveToBytes())) << c.Name;
+    Node moved = reloaded.Root().FirstChild().LastChild();
+    ASSERT_EQ(moved.QualifiedName(), "a") << c.Name;
+    ASSERT_EQ(moved.ChildCount(), 1u) << c.Name;
+    EXPECT_EQ(moved.FirstChild().Kind(), NodeKind::EntityReference) << c.Name;
+    EXPECT_EQ(moved.FirstChild().QualifiedName(), "e") << c.Name;
   }
 }
 
@@ -542,9 +550,12 @@
 // not count as modified.
 TEST(XmlNamespaces, ReplacingWithTheRootOfAnEmptyOrTheSameDocumentFails) {
   Book book;
+  const std::string original = book.Doc.SaveToBytes();
   Document empty;
   EXPECT_THROW(book.Link.ReplaceWithRootOf(empty), XmlNodeError);
+  EXPECT_EQ(book.Doc.SaveToBytes(), original);
   EXPECT_THROW(book.Link.ReplaceWithRootOf(book.Doc), XmlNodeError);
+  EXPECT_EQ(book.Doc.SaveToBytes(), original);
   EXPECT_FALSE(book.Doc.Modified());
 }
 
